Loading a temperature region loses far more than it should when the TemperatureRegionParams row has no FontName column. The fixed text, mode, correction, colours and remaining font settings stored in that row are silently ignored, although a missing font column should only leave that one setting as the region had it. Please make such a row load with the current font name kept and its other columns read. The font columns are also listed once for saving and again for loading; describe them in one place so the two cannot drift apart. Saved rows must stay as they are.

I start from LoadFromDatabase. Once Step has found a row, the function builds a TLedFontInfo from FFont and fills it by hand from six columns. It then calls Rows().Load for the remaining columns, and only if that returns true does it assign the font back to FFont. The font is therefore handled beside the column map, while the other settings of the row go through it.

The fault is in the first of those hand-written reads. FontName is fetched with Query.Text, and TSqlStatement throws ESqlError for a column name the result does not have. The other five font columns go through ColumnFontSizeOr, ColumnColorOr and ColumnInt64Or, which take the current value as a fallback. So FontName is the one font column whose absence is an error instead of a reason to keep the current value.

That exception lands in the catch block at the end of the function, which treats it as an unreadable row. Because the FontName read comes before Rows().Load, none of the mapped columns have been read by then. The documented contract of LoadFromDatabase says that a missing column keeps the value the region had, so dropping the whole row because of one font column contradicts it.

Take a region with Mode 0 and Delt 0, and a row without FontName that holds Mode 1, Delt 2.5 and FontSize 12. Today Query.Text throws, the catch block swallows the exception, and the region still has Mode 0, Delt 0 and its old font size. With the new lines the FontName loader finds no such column and leaves Info.Name alone. The later loaders then run, and the region ends with Mode 1, Delt 2.5, size 12 and its previous font name.

The smallest fix would be a HasColumn check in front of that one read. It would cure the symptom, but the cause would remain: the map writes the font columns through LedFontColumns, and LoadFromDatabase repeats the same six names as separate literals with its own control flow. I would rather have each font column carry its name, its written value and its fallback together, as TTableRows intends for a column that can be read on its own.

LedFontColumns itself only produces columns to write, and its header says that each kind reads them with fallbacks of its own. I could call it and attach loaders to its result, but then I would have to match them by position or by comparing names, which is a new way for the two sides to drift apart. Changing it in the shared header is also wrong, because other region kinds probably rely on it as it is. So I build the six columns locally in FontColumns, with the same names in the same order.

FontColumn is the common shape behind them. Its getter makes a TLedFontInfo from the font and hands it to AGet, so the inserted values are still the Name, Size, Color.Color, Bold, Italic and Underline of that structure. Its loader makes the same structure, lets ARead change one member, and assigns it back. FFont is private and these helpers are free functions, so Rows passes &T::FFont as a pointer to member. That avoids both a header change and a detour through SetFont, which would fire a change event during loading.

The cost is that the font goes through TLedFontInfo six times per load instead of once. This relies on Create followed by AssignTo giving back the same font. The present load already sends each font through that pair once, so I expect repeated trips to be harmless, but it is worth confirming with an italic, underlined font in a test. The extra work is small next to running the query.

The fallbacks keep their meaning. An empty or NULL FontName still leaves the name alone, because Text gives an empty string for NULL and the loader assigns only a non-empty one. The size is still bounded by MaxFontSize. The three flags go through ColumnRead::FlagOrKept, which compares ColumnInt64Or with zero just as the hand-written lines do, so a stored 5 gives 1 and a stored -1 gives 0 both before and after. The colour now falls back to the colour in the TLedFontInfo, which was made from FFont.

One existing rule needs care: a row that the map rejects must not change the font. Today this is the if around AssignTo. TTableRows::Load checks the required columns before it runs any loader, so once the font is part of the map, a rejected row leaves both the font and the other fields alone without a separate condition. Text is the required column here, and I leave that as it is, since relaxing it would be a different decision. The comment in LoadFromDatabase now states this rule.

There is a theoretical difference if a loader were to throw in the middle of a row. Today the font would remain old while some mapped columns had already changed; afterwards the font, being first in the list, would have changed too. The remaining reads either check for the column or use the fallback helpers, so I do not expect this to happen. The present comment claims that the whole row is read and checked before anything changes, which was never quite true of the mapped columns, so it goes.

ColumnDeltOr has a smaller form of the same duplication. It hard-codes the name Delt, while the map entry names Delt as well and its loader ignores the name it receives. I let the function take AName and have the loader pass it on. Its checks stay the same, and the literal in the map becomes the single source of that name for writing and reading. The name still comes from a string literal, so the statement's lookup by literal address keeps working.

Two comments need attention along the way. The description at the top says that LoadFromDatabase reads the font and then the mapped columns, which stops being true. In the anonymous namespace, a comment about a colour column stands directly above the one for StoredDelt and describes nothing there, so the font helpers take its place. I also include the vector header directly, because FontColumns returns a std::vector.

A test should load from a row in a table without FontName and check that the text, mode, correction, colours and remaining font fields arrive while the font name stays. A second should leave out Text and check that the font is untouched, which pins the order of checking and loading. A third should save and reload a region with a non-default name, size, colour and all three flags, since that covers both directions of the new columns. None of these should see a change event, because the loaders write the font field directly.

@@ -5,8 +5,8 @@
  * where list 1 always belongs to the value line. FConstructed stays false until the constructor
  * has set the font, and until then BuildText gives nothing and Repaint draws nothing. Rows maps
  * the fields to the TemperatureRegionParams columns: SaveToDatabase inserts them under a new ID
- * after the common rows, and LoadFromDatabase reads the font and then the mapped columns, keeping
- * current values for bad ones.
+ * after the common rows, and LoadFromDatabase reads the same columns back, the font's first,
+ * keeping current values for missing or bad ones; only a row without Text is not read at all.
  */
 #include "model/regionkinds/temperatureregioninfo.h"
 #include "model/storage/projectdatabase.h"
@@ -23,10 +23,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A colour column of a row: the stored value when it fits a TColor, else ADefault.
+using TRegionRows = TTableRows<TTemperatureRegionInfo>;
+
+// One column of the font AFont (a private field, so Rows passes it in). AGet
+// gives the value to write; ARead puts the stored value into the font info and
+// leaves the info as it is when the column is missing or bad.
+template <class TGet, class TRead>
+TRegionRows::TColumn FontColumn(const QString& AName, TFont TTemperatureRegionInfo::*AFont, TGet AGet, TRead ARead)
+{
+    return TRegionRows::Column(
+        AName,
+        [AFont, AGet](const TTemperatureRegionInfo& ARegion) { return AGet(TLedFontInfo::Create(ARegion.*AFont)); },
+        [AFont, ARead](TTemperatureRegionInfo& ARegion, const TSqlStatement& AQuery, const QString& AColumn) {
+            TLedFontInfo Info = TLedFontInfo::Create(ARegion.*AFont);
+            ARead(Info, AQuery, AColumn);
+            Info.AssignTo(ARegion.*AFont);
+        });
+}
+
+// The six font columns, written and read back. A flag reads as 1 for any
+// positive stored value and as 0 for zero or a negative one.
+std::vector<TRegionRows::TColumn> FontColumns(TFont TTemperatureRegionInfo::*AFont)
+{
+    return {
+        FontColumn(
+            QStringLiteral("FontName"), AFont, [](const TLedFontInfo& AInfo) { return AInfo.Name; },
+            [](TLedFontInfo& AInfo, const TSqlStatement& AQuery, const QString& AName) {
+                // Text throws for a missing column, which would lose the whole row.
+                const QString Name = AQuery.HasColumn(AName) ? AQuery.Text(AName) : QString();
+                if (!Name.isEmpty())
+                    AInfo.Name = Name;
+            }),
+        FontColumn(
+            QStringLiteral("FontSize"), AFont, [](const TLedFontInfo& AInfo) { return AInfo.Size; },
+            [](TLedFontInfo& AInfo, const TSqlStatement& AQuery, const QString& AName) {
+                AInfo.Size = ColumnFontSizeOr(AQuery, AName, TTemperatureRegionInfo::MaxFontSize, AInfo.Size);
+            }),
+        FontColumn(
+            QStringLiteral("FontColor"), AFont, [](const TLedFontInfo& AInfo) { return AInfo.Color.Color; },
+            [](TLedFontInfo& AInfo, const TSqlStatement& AQuery, const QString& AName) {
+                AInfo.Color.Color = ColumnColorOr(AQuery, AName, AInfo.Color.Color);
+            }),
+        FontColumn(
+            QStringLiteral("FontBold"), AFont, [](const TLedFontInfo& AInfo) { return AInfo.Bold; },
+            [](TLedFontInfo& AInfo, const TSqlStatement& AQuery, const QString& AName) {
+                AInfo.Bold = ColumnRead::FlagOrKept()(AQuery, AName, AInfo.Bold) ? 1 : 0;
+            }),
+        FontColumn(
+            QStringLiteral("FontItalic"), AFont, [](const TLedFontInfo& AInfo) { return AInfo.Italic; },
+            [](TLedFontInfo& AInfo, const TSqlStatement& AQuery, const QString& AName) {
+                AInfo.Italic = ColumnRead::FlagOrKept()(AQuery, AName, AInfo.Italic) ? 1 : 0;
+            }),
+        FontColumn(
+            QStringLiteral("FontUnderline"), AFont, [](const TLedFontInfo& AInfo) { return AInfo.Underline; },
+            [](TLedFontInfo& AInfo, const TSqlStatement& AQuery, const QString& AName) {
+                AInfo.Underline = ColumnRead::FlagOrKept()(AQuery, AName, AInfo.Underline) ? 1 : 0;
+            })};
+}
+
 // The correction as the row keeps it: rounded to two decimals, the way a
 // fixed two-decimal text of it reads back ("%f"). QString::number and
 // toDouble always use "." whatever the user's locale.
@@ -39,12 +97,11 @@
 // The correction column: a real or an integer, or a text with "." as its
 // decimal separator (whatever the user's locale). ADefault when the column is
 // missing, NULL, no number, not finite or beyond the card's range.
-double ColumnDeltOr(const TSqlStatement& AQuery, double ADefault)
-{
-    const QString Column = QStringLiteral("Delt");
-    if (!AQuery.HasColumn(Column))
+double ColumnDeltOr(const TSqlStatement& AQuery, const QString& AName, double ADefault)
+{
+    if (!AQuery.HasColumn(AName))
         return ADefault;
-    const QVariant Stored = AQuery.Value(Column);
+    const QVariant Stored = AQuery.Value(AName);
     bool Ok = false;
     double Value = 0.0;
     // Only a real or integer column is converted directly; any other stored type leaves Ok false
@@ -281,8 +338,8 @@
     static const R Map(
         QStringLiteral("TemperatureRegionParams"),
         R::Concat({{R::Given(QStringLiteral("ID"))},
-                   // The font; LoadFromDatabase reads it.
-                   LedFontColumns<T>([](const T& ARegion) { return TLedFontInfo::Create(ARegion.FFont); }),
+                   // The font, read back ahead of the other columns.
+                   FontColumns(&T::FFont),
                    {R::Column(
                         QStringLiteral("Text"), [](const T& ARegion) { return ARegion.FText.Get(); },
                         [](T& ARegion, const TSqlStatement& AQuery, const QString& AName) {
@@ -300,10 +357,10 @@
                              }),
                     R::Column(
                         QStringLiteral("Delt"), [](const T& ARegion) { return StoredDelt(ARegion.FDelt); },
-                        [](T& ARegion, const TSqlStatement& AQuery, const QString&) {
+                        [](T& ARegion, const TSqlStatement& AQuery, const QString& AName) {
                             // The current FDelt is the fallback, so a bad column keeps the
                             // correction.
-                            ARegion.FDelt = ColumnDeltOr(AQuery, ARegion.FDelt);
+                            ARegion.FDelt = ColumnDeltOr(AQuery, AName, ARegion.FDelt);
                         }),
                     R::Field(QStringLiteral("NumberColor"), &T::FNumberColor, ColumnRead::ColorOrKept()),
                     R::Field(QStringLiteral("UnitColor"), &T::FUnitColor, ColumnRead::ColorOrKept()),
@@ -332,22 +389,9 @@
         // No row: every field stays as it was.
         if (!Query.Step())
             return;
-        // The whole row is read and checked before anything changes: the
-        // font first, then the columns of the map.
-        TLedFontInfo FontInfo = TLedFontInfo::Create(FFont);
-        const QString FontName = Query.Text(QStringLiteral("FontName"));
-        if (!FontName.isEmpty())
-            FontInfo.Name = FontName;
-        FontInfo.Size = ColumnFontSizeOr(Query, QStringLiteral("FontSize"), MaxFontSize, FontInfo.Size);
-        FontInfo.Color.Color = ColumnColorOr(Query, QStringLiteral("FontColor"), FFont.Color);
-        // Any positive stored value becomes 1; zero or a negative value becomes 0.
-        FontInfo.Bold = ColumnInt64Or(Query, QStringLiteral("FontBold"), FontInfo.Bold) > 0 ? 1 : 0;
-        FontInfo.Italic = ColumnInt64Or(Query, QStringLiteral("FontItalic"), FontInfo.Italic) > 0 ? 1 : 0;
-        FontInfo.Underline = ColumnInt64Or(Query, QStringLiteral("FontUnderline"), FontInfo.Underline) > 0 ? 1 : 0;
-        // The font is applied only when Load returns true, so a row the map rejects leaves the old
-        // font.
-        if (Rows().Load(Query, *this))
-            FontInfo.AssignTo(FFont);
+        // Load looks for the required Text column before it reads any other, so a row without it
+        // leaves the font and every other mapped field as they were.
+        Rows().Load(Query, *this);
     } catch (const ESqlError&) {
         // An unreadable row keeps the values the region had.
     }
